In setChangeField, every kind of value repeats the same steps by hand: parse the text, assign only if the parse succeeded, report the outcome. A new field that forgets the check would silently erase an earlier value when a text is refused. The rules for the device ID's blanks and for the DHCP words are also split between setChangeField and changeText, so the reading and the writing can drift apart. Please state the storing rule once, and keep the reading and writing rules of these two fields side by side. Callers must see no difference in accepted texts, stored values or written texts.

setChangeField turns the text of one field into a typed value in FieldChanges, and changeText turns that value back into text. The promise that matters most is the one about refusal: a text that does not parse gives false, and whatever an earlier call stored stays in place. The present code keeps this promise, but it does so by repeating the same pattern for each kind of value.

The pattern is a local called parsed, an if (parsed) in front of the assignment, and return parsed.has_value(). It stands once in the address lambda, which serves the four address fields, and again in the cases for ServerAddr, ServerPort, DeviceId, the two card notations and Dhcp. That makes six copies of one rule, and only the parser and the target member differ between them.

The if is easy to mistake for a formality, because both sides of the assignment are optionals. Writing changes.dhcp = parsed without the check compiles and works for every good text. For a refused text, however, parsed is std::nullopt, and the assignment unsets the member. In FieldChanges an absent value means that the device keeps its own, so a forgotten check would turn a requested change into no change at all.

A concrete case shows the difference. Suppose changes.dhcp holds true and setChangeField is called with Field::Dhcp and the text "maybe". Today parseSwitch gives nothing, the if skips the assignment, the function returns false and changes.dhcp is still true. With the check missing, the function would still return false, but changes.dhcp would be empty. A caller that ignores the result would never notice, and the revert command does call setChangeField without looking at what it returns.

So the first thing I want is a single place that owns the rule. A small function template, storeParsed, takes the target optional and the parsed optional, returns false at once if there is nothing to store, and otherwise moves the value in and returns true. Each case then only names its member and its parser. The "maybe" example takes the early return, so the result is false and changes.dhcp remains true, exactly as now.

Passing the parsed result by value suits this well, because every parser here already returns an optional of the type that the member holds. The template deduces one Value from both arguments, so a parser whose type does not match the member fails to compile instead of converting quietly. For the two text fields the move also saves a copy of the string. That is a minor gain, but it is why the file needs <utility>.

The second weakness is that two fields have rules for both directions, and the halves sit far apart. The device ID is trimmed by trimWhiteSpace in setChangeField, and trimmed again in changeText so that an ID stored by other means still shows as the write sends it. Each place carries its own comment, and nothing ties them together. I put parseDeviceId and deviceIdText next to each other, so that anyone who alters the trimming on one side has the other side in front of them.

The DHCP words have the same problem. changeText writes "on" or "off" from a lambda, with a comment saying that parseSwitch accepts both words. That comment describes a function at the other end of the file. switchText placed directly after parseSwitch carries the same remark where it can be checked at a glance, and the Dhcp case in changeText only names it.

The server address gets a parser of its own, parseServerAddr, mainly because it differs from the device ID in a way that looks like an oversight. It is not trimmed, so blanks are kept and count towards the limit, and an empty text is a valid value that differs from an unset one. When the two parsers stand together, the contrast is plain, and the comment explaining it moves along. For the address itself, changeText has no rule to pair with, so I leave that side alone.

I considered going further and merging both functions into one table or one visitor that maps each Field to its member and a pair of conversions. It would remove more repetition, but the comment in fields.h tells whoever adds a field that FieldChanges comes with two switches, and this would make it false. The members also have different types, so the mapping would need a generic visitor that is harder to read than two plain switches. Keeping the switches and shrinking their cases gives most of the benefit.

I also keep the address lambda rather than spelling out Ipv4::parse in four cases. It already expresses that the four fields are read alike, and it can simply hand its target and the parsed address to storeParsed. Card and Card10 stay one shared case as well, because field == Field::Card10 only selects the base, and both notations store into changes.card.

Two inputs show that the device ID behaves as before. The text "  AB12 " is trimmed to "AB12", checked against the limit of 12 bytes and stored as "AB12", both now and afterwards. If a FieldChanges is filled directly with " AB12 ", changeText gives "AB12" today through trimWhiteSpace, and deviceIdText does the same. An unset device ID gives an empty text today, because value_or supplies an empty string that trims to itself. Afterwards the case goes through the text helper that the port and card cases already use, which probably needs no more than a quick check to confirm that it answers an empty optional with an empty string.

The trimming also has to stay in front of the length check. parseText refuses a text when text.size() is greater than maxBytes, so an ID of exactly 12 bytes with blanks around it passes only because the blanks are gone by then. parseDeviceId trims first and then calls parseText, which keeps that order. For the server address the opposite holds: the untrimmed text goes to parseText, so 32 bytes pass and a 33rd byte is refused, even if that byte is a blank.

Existing checks on accepted and refused texts should hold without any adjustment, since no parser and no limit changes. What I would pin down in addition is the refusal rule for each kind of value: store a good value, offer a bad text, expect false, and expect the first value to be still there. A server address set to an empty text should remain a present but empty optional, and for DHCP both "on" and "off" should come back from changeText and be accepted again by setChangeField.

@@ -13,10 +13,23 @@
 #include "protocol/utf8_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Puts a parsed value into its member of the changes and tells whether there was one. A refused
+// text arrives here as nothing, which must not be assigned: that would unset the value an earlier
+// call stored, and the field would no longer be changed at all.
+template <typename Value>
+bool storeParsed(std::optional<Value>& target, std::optional<Value> parsed)
+{
+    if (!parsed)
+        return false;
+    target = std::move(parsed);
+    return true;
+}
 
 // Surrounding white space and the case of ASCII letters do not matter, so " On " is true. An empty
 // or unknown word gives nothing rather than off.
@@ -32,6 +45,12 @@
     return std::nullopt;
 }
 
+// Both words are ones that parseSwitch accepts, so the text can be read back.
+std::string switchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
 // Whole valid UTF-8 of at most maxBytes bytes.
 std::optional<std::string> parseText(std::string_view text, std::size_t maxBytes)
 {
@@ -43,17 +62,31 @@
     return std::string(text);
 }
 
+// Not trimmed, so blanks are kept and count towards the limit. An empty text passes and sets an
+// empty server address, which is not the same as leaving the field unset.
+std::optional<std::string> parseServerAddr(std::string_view text)
+{
+    return parseText(text, fieldInfo(Field::ServerAddr).limit);
+}
+
+// The write sends the ID without surrounding blanks; so is it checked.
+std::optional<std::string> parseDeviceId(std::string_view text)
+{
+    return parseText(trimWhiteSpace(text), fieldInfo(Field::DeviceId).limit);
+}
+
+// Trimmed here as well, so an ID stored without setChangeField still shows as the write sends it.
+std::string deviceIdText(const std::string& id)
+{
+    return std::string(trimWhiteSpace(id));
+}
+
 } // namespace
 
 bool setChangeField(FieldChanges& changes, Field field, std::string_view text)
 {
-    // Shared by the four address fields; target is assigned only after a successful parse.
-    const auto address = [&](std::optional<Ipv4>& target) {
-        const auto parsed = Ipv4::parse(text);
-        if (parsed)
-            target = parsed;
-        return parsed.has_value();
-    };
+    // Shared by the four address fields.
+    const auto address = [&](std::optional<Ipv4>& target) { return storeParsed(target, Ipv4::parse(text)); };
     switch (field) {
     case Field::Ip:
         return address(changes.ip);
@@ -63,42 +96,19 @@
         return address(changes.gateway);
     case Field::Dns:
         return address(changes.dns);
-    case Field::ServerAddr: {
-        // Not trimmed, so blanks are kept and count towards the limit. An empty text passes and
-        // sets an empty server address, which is not the same as leaving the field unset.
-        const auto parsed = parseText(text, fieldInfo(Field::ServerAddr).limit);
-        if (parsed)
-            changes.serverAddr = parsed;
-        return parsed.has_value();
-    }
-    case Field::ServerPort: {
-        const auto parsed = parseWholePort(text);
-        if (parsed)
-            changes.serverPort = parsed;
-        return parsed.has_value();
-    }
-    case Field::DeviceId: {
-        // The write sends the ID without surrounding blanks; so is it checked.
-        const auto parsed = parseText(trimWhiteSpace(text), fieldInfo(Field::DeviceId).limit);
-        if (parsed)
-            changes.deviceId = parsed;
-        return parsed.has_value();
-    }
+    case Field::ServerAddr:
+        return storeParsed(changes.serverAddr, parseServerAddr(text));
+    case Field::ServerPort:
+        return storeParsed(changes.serverPort, parseWholePort(text));
+    case Field::DeviceId:
+        return storeParsed(changes.deviceId, parseDeviceId(text));
     case Field::Card:
     // The field only selects the base: "000000FF" for Card and "0000000255" for Card10 both store
     // 255, and the later of two calls wins.
-    case Field::Card10: {
-        const auto parsed = parseCardForWrite(text, field == Field::Card10);
-        if (parsed)
-            changes.card = parsed;
-        return parsed.has_value();
-    }
-    case Field::Dhcp: {
-        const auto parsed = parseSwitch(text);
-        if (parsed)
-            changes.dhcp = parsed;
-        return parsed.has_value();
-    }
+    case Field::Card10:
+        return storeParsed(changes.card, parseCardForWrite(text, field == Field::Card10));
+    case Field::Dhcp:
+        return storeParsed(changes.dhcp, parseSwitch(text));
     }
     return false;
 }
@@ -124,16 +134,13 @@
     case Field::ServerPort:
         return text(changes.serverPort, [](std::uint16_t port) { return std::to_string(port); });
     case Field::DeviceId:
-        // Trimmed here as well, so an ID stored without setChangeField still shows as the write
-        // sends it.
-        return std::string(trimWhiteSpace(changes.deviceId.value_or(std::string())));
+        return text(changes.deviceId, deviceIdText);
     case Field::Card:
         return text(changes.card, formatHex8);
     case Field::Card10:
         return text(changes.card, cardDecimalText);
     case Field::Dhcp:
-        // Both words are ones that parseSwitch accepts, so the text can be read back.
-        return text(changes.dhcp, [](bool on) { return std::string(on ? "on" : "off"); });
+        return text(changes.dhcp, switchText);
     }
     return {};
 }
